The texture tests cannot tell a texture's shape. The upload test sends two pixels as a 2 x 1 picture and compares only the floats read back, so a device that swaps width and height still passes. With a single row, the test also says nothing about how rows follow one another. The creation test reads the width of level 0 but not its height, and judges mipmaps only by counting calls. Make these tests fail when an uploaded or created texture has the wrong width, height or mipmap sizes, and when uploaded rows are misplaced.

The upload test should show that UploadTexture puts the right pixels in the right places. Today it creates a 2 x 1 texture, uploads two pixels, and hands the texture name with the numbers 2 and 1 to ReadBack. ReadBack uses those numbers only to size its vector. It never asks the driver what shape level 0 really has, so the test compares eight floats and takes the shape for granted.

That assumption hides a whole class of mistakes. The buffer filled by glGetTexImage is a flat run of texels, row after row, and carries no record of where a row ends. A 2 x 1 level and a 1 x 2 level holding the same two pixels therefore produce the same eight floats in the same order. The comparison cannot separate them, whatever tolerance it uses.

A concrete case makes this plain. Suppose UploadTexture passed its height where the width belongs. The level becomes 1 x 2, and ReadBack returns 0.25, 0.5, 1, 0 followed by 1, 0, 0.5, 1. That is exactly the expected array, so each EXPECT_NEAR holds for each format. The guard page does not help either, because the transposed upload reads the same number of bytes.

The mistake is possible on the upload path in particular. The table of OpenGL entry points that the device uses has TexImage2D but no TexSubImage2D, so an upload probably defines level 0 again with its own width and height. A correct shape after CreateTexture would then prove nothing about the shape after UploadTexture, and the check has to run after the upload.

The creation test has a smaller version of the same gap. It reads GL_TEXTURE_WIDTH and expects 8, but it never reads the height. An 8 x 8 level would pass that check. For the mipmaps it relies on GLCallLog::Count("GenerateMipmap") being 1, which proves that the call was made but not that it filled the levels of this texture after its storage existed.

I want one way of asking for a shape, used by both tests. LevelShape reads the width and the height of a given level of the bound texture and returns them as a pair called Shape. I choose std::pair over a small struct because it already compares for equality and GoogleTest prints it as two numbers, so a failure shows both shapes without further code. It needs the utility header, which I include explicitly.

ReadBack is the right place for the comparison, since any caller that interprets the flat floats needs the shape to be right first. It binds the texture, compares level 0 with the expected Shape, and on a mismatch records a failure and returns an empty vector. Because ReadBack returns a value, it cannot use ASSERT_EQ, so the caller asserts the vector's size before indexing into it. When the shapes agree, the vector is sized from what the driver reports.

Checking the shape alone would catch the transposed upload, but a single row still leaves the layout of rows untested. I therefore want a 3 x 2 picture in which no two pixels are alike. A lost column, exchanged rows or a wrong row stride then moves at least one value to another place. Three columns is also a width that is not a power of two, which makes it a less forgiving case than two. I keep to the values 0, 0.25, 0.5 and 1, because the half and float cases have zero tolerance and these values are exact in both.

With the larger picture, the same imagined swap gives a different outcome. The driver reports (2, 3) while the test expects (3, 2), so ReadBack records both pairs and returns nothing, and the size assertion stops the test. A device that behaves correctly reports (3, 2), returns 24 floats, and each one is compared as before, with the tolerances unchanged.

Several spots have to follow the pixel count. The loop in bgra currently stops after two pixels, the size assertion multiplies by 2u, and the comparison loop stops at 8. I derive all of them from Width, Height and Pixels so that they cannot drift apart. The comment that gives 8 elements per vector becomes 24, and the guard page still begins right after the last pixel. For RGBA8 the data is now 24 bytes, where two pixels take 8 bytes today. Since a shape failure is raised inside ReadBack, which does not know the format, a SCOPED_TRACE around each case names it.

For the creation test, I replace the lone width check with a table of levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Each level halves both sides and rounds down, but no side goes below 1, which is why the last step goes from 2 x 1 to 1 x 1. The first entry keeps the present check of the width 8 and adds the height. The other three show that the mipmaps belong to this texture. The call counts stay, because they pin down something else, namely that the storage and the mipmaps are each made once.

I considered keeping the two pixels and uploading them once as 2 x 1 and once as 1 x 2. That would exercise both orientations, but no row would ever hold more than one pixel while another row followed it, so a wrong stride could still slip through. I also leave the mipmap levels after an upload alone: whether UploadTexture makes them again is not something these tests establish, and the DrawingAPI comment on it promises only how many bytes it reads. What the tests pin down is the shape and layout of level 0 after an upload, and the full chain of level sizes after creation.

@@ -5,16 +5,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Level 0 of the bound texture as floats, RGBA order.
-std::vector<float> ReadBack(unsigned int texture, int width, int height) {
-    // One float per channel for each texel, since the read asks for RGBA as GL_FLOAT; the function
-    // binds the texture itself and leaves it bound on the active unit.
-    std::vector<float> rgba(static_cast<std::size_t>(width * height * 4));
+// Width and height in texels, in that order.
+using Shape = std::pair<GLint, GLint>;
+
+// The shape the driver reports for one level of the bound texture.
+Shape LevelShape(GLint level) {
+    Shape shape{0, 0};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &shape.first);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &shape.second);
+    return shape;
+}
+
+// Level 0 of the texture as floats, RGBA order, one row after another. Empty, with the test marked
+// as failed, when the level does not have the expected shape.
+std::vector<float> ReadBack(unsigned int texture, const Shape& expected) {
+    // The function binds the texture itself and leaves it bound on the active unit.
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The floats carry no shape: a transposed level gives the same ones in the same order, so the
+    // shape is compared on its own.
+    const Shape shape = LevelShape(0);
+    EXPECT_EQ(shape, expected);
+    if (shape != expected)
+        return {};
+    // One float per channel for each texel, since the read asks for RGBA as GL_FLOAT.
+    std::vector<float> rgba(static_cast<std::size_t>(shape.first * shape.second * 4));
     // Rows are written back to back with no padding, so the vector's size matches what the driver
     // writes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -44,15 +63,27 @@
 
 using DeviceTextures = GLTest;
 
-// Two pixels; each pixel's channels arrive as B, G, R, A.
+// Two rows of three pixels, no two alike, so that a misplaced row or column shows; each pixel's
+// channels arrive as B, G, R, A.
 TEST_F(DeviceTextures, UploadsEveryFormatReadingExactlyItsPixelSize) {
-    const float expected[8] = {0.25f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f};  // RGBA RGBA
+    constexpr int Width = 3;
+    constexpr int Height = 2;
+    constexpr int Pixels = Width * Height;
+    // One pixel per line, as R, G, B, A.
+    const float expected[Pixels * 4] = {
+        0.25f, 0.5f,  1.0f,  0.0f,  // row 0
+        1.0f,  0.0f,  0.5f,  1.0f,  //
+        0.5f,  0.25f, 0.0f,  1.0f,  //
+        0.0f,  1.0f,  0.25f, 0.5f,  // row 1
+        1.0f,  0.5f,  0.0f,  0.25f, //
+        0.25f, 0.0f,  0.5f,  1.0f,  //
+    };
     // Picks channels 2, 1, 0, 3 of each expected pixel, so pixel 0 becomes 1.0, 0.5, 0.25, 0.0.
     // The element type comes from what the converter returns.
     auto bgra = [&](auto convert) {
         using T = decltype(convert(0.0f));
         std::vector<T> out;
-        for (int p = 0; p < 2; ++p)
+        for (int p = 0; p < Pixels; ++p)
             for (int c : {2, 1, 0, 3})
                 out.push_back(convert(expected[p * 4 + c]));
         return out;
@@ -69,7 +100,7 @@
         std::size_t size;
         float tolerance;
     };
-    // Sizes are in bytes, the element count times the element width; every vector holds 8
+    // Sizes are in bytes, the element count times the element width; every vector holds 24
     // elements. Half and float store these values exactly, so their tolerance is zero.
     const Case cases[] = {
         {TextureFormatRGBA8, unorm8.data(), unorm8.size(), 1.0f / 255},
@@ -78,17 +109,21 @@
         {TextureFormatRGBA32F, full.data(), full.size() * 4, 0.0f},
     };
     for (const Case& c : cases) {
-        // The data must be exactly two pixels of this format, so the guard page starts right after
-        // the second pixel and any over-read of the upload faults.
-        ASSERT_EQ(c.size, 2u * static_cast<std::size_t>(BytesPerPixel(c.format)));
+        // Names the format in each failure of this case, one raised inside ReadBack included.
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        // The data must be exactly the picture's pixels in this format, so the guard page starts
+        // right after the last pixel and any over-read of the upload faults.
+        ASSERT_EQ(c.size, Pixels * static_cast<std::size_t>(BytesPerPixel(c.format)));
         GuardedBytes pixels(c.data, c.size);
-        unsigned int texture = device->CreateTexture(2, 1, c.format);
+        unsigned int texture = device->CreateTexture(Width, Height, c.format);
         ASSERT_NE(texture, 0u);
-        device->UploadTexture(texture, 2, 1, c.format, pixels.Data());
-        std::vector<float> rgba = ReadBack(texture, 2, 1);
+        device->UploadTexture(texture, Width, Height, c.format, pixels.Data());
+        std::vector<float> rgba = ReadBack(texture, Shape(Width, Height));
+        // Empty when the shape was wrong: there is nothing to compare then.
+        ASSERT_EQ(rgba.size(), std::size(expected));
         // The extra 1e-6 keeps the exact formats from failing on float noise in the driver's
         // conversion.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < Pixels * 4; ++i)
             EXPECT_NEAR(rgba[i], expected[i], c.tolerance + 1e-6f) << "format " << c.format << " channel " << i;
         device->DeleteTexture(texture);
     }
@@ -104,9 +139,12 @@
     EXPECT_EQ(GLCallLog::Count("TexImage2D"), 1);
     EXPECT_EQ(GLCallLog::Count("GenerateMipmap"), 1);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Each level halves both sides, rounding down but never below 1. The counts above only say that
+    // the calls were made; the shapes say that this texture got its storage and its mipmaps.
+    const Shape levels[] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    for (GLint level = 0; level < static_cast<GLint>(std::size(levels)); ++level)
+        EXPECT_EQ(LevelShape(level), levels[level]) << "level " << level;
     GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-    EXPECT_EQ(value, 8);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
     EXPECT_EQ(value, GL_RGBA16F);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
